The heat-transfer reference tests feed the model usable surface temperatures only. A run can also hold a location whose surface temperature is NaN or infinite. The model promises a warning, the factor 1 and the reference temperature for a location it cannot handle, but these tests do not hold it to that. They also do not show that such a location leaves the recorded results of its neighbours alone when one model serves the whole run. Please cover both, and have the existing whole-run test fail if a good location produces a warning.

The opening comment of this test file says what it guards: recorded results that a later change to the model's arithmetic may move by rounding only. The check behind that is `expectRecorded`, which compares the factor with `want.factor` within `kRelative`, which is 1e-9. That suits locations the model can handle. It says nothing about a location it cannot handle, and work on the arithmetic can break that path just as easily.

The contract for that path is already written down in the model's header. A location the model cannot handle gets a warning through the log and the factor 1, `temperature` holds the reference temperature, and `ok` is false. The header also says that `actemp` never returns a NaN. It describes the working storage as reset at the start of every `heatcond` call, so that nothing passes from one location to the next. These are promises to a caller who processes a whole run with one object, so they belong beside the recorded table.

The gap matters most in the whole-run test. It builds one `AsphaltTemperatureModel` per weather and passes it recorded locations, and each result goes straight to `expectRecorded`. No call in that loop is meant to fail. If a failure left a half-filled history or a NaN difference in the storage, and the next call picked it up, this test would stay green because no failure ever comes before a good location.

The same test has a smaller hole. It constructs the model from `recordOf(weather)` alone, without a log, so a warning for a good location disappears. Suppose the second round wrongly warned about a location but still returned the right numbers. At present the test passes. With a counting lambda and an `EXPECT_EQ(warnings, 0)` after each location, the count becomes 1 and the test fails at that row. The comparison of results stays as it is, so this only tightens the test.

For the unusable input I choose the surface temperature and three values of it: NaN, positive infinity and negative infinity. A NaN surface temperature has no meaningful mid-depth temperature, so given the header's promise the only acceptable answer is the documented failure. The infinities lead to the same place, because the surface history is built from the measured temperature and then conducted through straight lines between points. The difference of two infinite points is NaN, so no finite result can honestly come out.

I considered odd thicknesses and test times as well, and I leave them out. A very thick layer is not clearly an error, since a point far below the surface probably just keeps the initial temperature. A zero thickness could reasonably be read as the surface itself. Expecting a failure there would pin down a decision that the header does not state, whereas the three surface values rest on what it does state.

The expectations for a failure go into one helper, `expectFailed`, next to `expectRecorded`, because two tests need them. It checks that `ok` is false, that the factor is 1, that the temperature equals the record's `referenceTemp`, and that at least one warning was logged. I ask for at least one warning and not exactly one, because the error function routines may also write to the same log when they meet a bad argument. The helper does not check `passes`, since the header does not say how many passes a failed location reports.

The first new test gives each weather and each unusable value its own model. It sets the reference temperature to 25.0, because the header's default for `referenceTemp` is 20.0 and a fallback to that default would otherwise look correct. Take weather 0, a NaN surface temperature, a thickness of 6 in and a test time of 11.0 / 24. Today no test makes such a call, so a result with `ok` true and a NaN temperature would go unnoticed. The new test requires `ok` false, the factor 1 and the temperature 25, together with a warning.

The second new test covers the run. For each recorded row of a weather it calls the shared model with an unusable value, then with the recorded location, and repeats this for all three values. The first failure therefore meets a fresh model, and every later one follows a good location. That checks both directions: a failed location must not return the previous temperature, and a good location must still match its recorded temperature, factor and pass count. For negative infinity followed by a recorded row, the first result must be the fallback and the second must match the table within the usual tolerance.

The warning count needs some care. The order in which C++ evaluates function arguments is not fixed, so passing `model.actemp(...)` and `warnings` in the same call to `expectFailed` could read the counter before the model runs. I therefore store the failed result first and pass the counter afterwards. In the run test the counter goes back to zero before the failed call and again before the good one, so each expectation sees only its own warnings.

Beyond that, the file needs `<limits>` for the NaN and infinity constants, and the opening comment should say that failed locations must leave the recorded results alone. The trace messages can use `std::to_string`, which prints these values as readable text, so a failing case names the surface temperature that caused it. The model itself does not change, and a program that calls it notices nothing.

@@ -1,8 +1,10 @@
 // The heat-transfer model's results on a fixed table of locations, as this
 // implementation computed them before the model was made faster. Any later
-// change to the model's arithmetic may move them by rounding only.
+// change to the model's arithmetic may move them by rounding only, and a
+// location the model cannot handle must leave those of the others alone.
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,13 @@
 
 // Relative tolerance of a temperature or factor against its recorded value.
 constexpr double kRelative = 1e-9;
+
+// Surface temperatures (F) that the model cannot handle.
+constexpr double kUnusableF[] = {
+    std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+};
 
 HeatTransferInputs weatherOf(int record) {
     switch (record) {
@@ -77,6 +86,15 @@
     EXPECT_NEAR(got.factor, want.factor, kRelative * want.factor);
 }
 
+// A location the model cannot handle: the factor 1 and the reference
+// temperature, marked as failed, with a warning in the log.
+void expectFailed(const TemperatureCorrection& rec, const ActempResult& got, int warnings) {
+    EXPECT_FALSE(got.ok);
+    EXPECT_DOUBLE_EQ(got.factor, 1.0);
+    EXPECT_DOUBLE_EQ(got.temperature, rec.referenceTemp);
+    EXPECT_GE(warnings, 1);
+}
+
 TEST(HeatTransferReference, EachLocationOnItsOwn) {
     for (const Recorded& want : kRecorded) {
         SCOPED_TRACE("weather " + std::to_string(want.weather) + ", " + std::to_string(want.surfaceF) + " F, " +
@@ -92,13 +110,54 @@
 // order, as a run with repeated inputs calls it.
 TEST(HeatTransferReference, OneModelForManyLocations) {
     for (int weather = 0; weather < 4; ++weather) {
-        AsphaltTemperatureModel model(recordOf(weather));
+        int warnings = 0;
+        AsphaltTemperatureModel model(recordOf(weather), [&warnings](const std::string&) { ++warnings; });
         for (int round = 0; round < 2; ++round) {
             for (int i = 0; i < static_cast<int>(std::size(kRecorded)); ++i) {
                 const Recorded& want = kRecorded[round == 0 ? i : std::size(kRecorded) - 1 - i];
                 if (want.weather != weather) continue;
                 SCOPED_TRACE("round " + std::to_string(round) + ", row " + std::to_string(i));
                 expectRecorded(want, model.actemp({want.surfaceF, want.thicknessIn, want.testTime, 1}));
+                EXPECT_EQ(warnings, 0);
+            }
+        }
+    }
+}
+
+// The reference temperature differs from the default of the record, so that
+// a failed location is seen to get the record's own.
+TEST(HeatTransferReference, UnusableSurfaceTemperatureOnItsOwn) {
+    for (int weather = 0; weather < 4; ++weather) {
+        TemperatureCorrection rec = recordOf(weather);
+        rec.referenceTemp = 25.0;
+        for (double surfaceF : kUnusableF) {
+            SCOPED_TRACE("weather " + std::to_string(weather) + ", " + std::to_string(surfaceF) + " F");
+            int warnings = 0;
+            AsphaltTemperatureModel model(rec, [&warnings](const std::string&) { ++warnings; });
+            const ActempResult got = model.actemp({surfaceF, 6.0, 11.0 / 24, 1});
+            expectFailed(rec, got, warnings);
+        }
+    }
+}
+
+// One model for a run with failed locations between the good ones: a failed
+// location takes nothing from the one before and leaves nothing to the next.
+TEST(HeatTransferReference, FailedLocationsBetweenRecordedOnes) {
+    for (int weather = 0; weather < 4; ++weather) {
+        const TemperatureCorrection rec = recordOf(weather);
+        int warnings = 0;
+        AsphaltTemperatureModel model(rec, [&warnings](const std::string&) { ++warnings; });
+        for (const Recorded& want : kRecorded) {
+            if (want.weather != weather) continue;
+            for (double surfaceF : kUnusableF) {
+                SCOPED_TRACE("weather " + std::to_string(weather) + ", " + std::to_string(want.surfaceF) +
+                             " F after " + std::to_string(surfaceF) + " F");
+                warnings = 0;
+                const ActempResult failed = model.actemp({surfaceF, want.thicknessIn, want.testTime, 1});
+                expectFailed(rec, failed, warnings);
+                warnings = 0;
+                expectRecorded(want, model.actemp({want.surfaceF, want.thicknessIn, want.testTime, 1}));
+                EXPECT_EQ(warnings, 0);
             }
         }
     }
